Blocks of a multi-staff selection come out wrong when the staves' selected notes lie in different measures. A run more than one measure after the block's first measure is timed too early, and so is a run that follows a longer measure after a time signature change. Notes that never sound together can then share a block, and other runs are cut at the wrong place. Run start times should reflect the real distance between the measures. A staff with no notes in a block should report duration 0 there instead of an earlier block's value, and start time 0 once its selection is used up.

Every time in a block is counted from the start of StartMeasureIndex, so a run that begins in a later measure needs the length of everything in between added to its time inside its own measure. ShapeBlock does this with a single conditional: if first.MeasureIndex is greater than StartMeasureIndex, it adds one TimeSignature.Length(), taken from the measure in which the run itself starts. That is right only when the run is exactly one measure later and both measures have the same length.

There are two ways for this to go wrong. When the run is two or more measures later, the measures between are not counted at all. When the time signature changes, the wrong measure is counted, because the distance to the start of measure 1 is the length of measure 0 and not that of measure 1. In both cases the error goes straight into the comparison that decides whether a run lies after the block, and into StartTime and Duration.

Take a 4/4 measure 0 followed by a 2/4 measure 1. Staff 0 has a selected quarter note on beat 3 of measure 0, counting from zero, and staff 1 has one on beat 1 of measure 1. The present lines give staff 1 a start of 1 + 2 = 3, the same as staff 0, so both notes land in one block from 3 with length 1. With the length of measure 0 added instead, staff 1 starts at 1 + 4 = 5. That is after the block's end at 4, so its run waits for the next block.

The skipped measures show up with a constant 4/4. Let staff 0 have eight quarter notes filling measures 0 and 1, and staff 1 a quarter note on beat 1 of measure 2. Today staff 1 gets 1 + 4 = 5, which shortens the block from 8 to 6 and makes CutRun split a run that nothing overlaps. Summing the two measures gives 1 + 8 = 9, so the block keeps length 8, staff 0 keeps its eight entries, and staff 1 gets a 0 for this block.

I therefore want the offset to be a sum over the measures from StartMeasureIndex up to, but not including, the run's own measure. For a run in the block's first measure the loop does not execute, and for a run in the next measure of equal length it adds the same amount as today. The indexes are safe on the staff being read, since they all lie below a measure that holds one of its notes. The header of Staff also says that all staves of a score have the same number of measures.

Correcting only the conditional, by multiplying the length by the number of measures, would be shorter, but it would still fail across a time signature change. Staff::SumLengthOfNotesOfRange could perhaps measure the distance, but it runs from the start of one entry to the end of another, so I would have to build an artificial range and subtract. A plain sum of time signature lengths is easier to check, and according to the comment on that function, it also counts whole measures by their time signature.

The per-staff values have a related weakness. Both early returns in CutRun, for a used-up staff and for a run that moves on, leave GroupDurationForEachStaff as it was. After an earlier block in which the staff had notes, that is the older block's duration. Correct offsets make more staves sit out a block, so this would show up more often. In the second example, staff 0 would still report 8 in the block that holds just the note of staff 1.

The simplest remedy is one pass before shaping that sets both per-staff times to 0 and then stores the start of each run that exists. ShapeBlock can then read its start time instead of computing it, and CutRun still finds the start it needs for moving a run on. A used-up staff ends with 0 for both values. A waiting staff keeps the start of its coming run, with duration 0. Resetting inside the two returns would also work, but it would spread one rule over two branches.

I leave the strict comparison with the block's end alone, so a run that starts exactly at the end is treated as it is now. The sum should not add rounding trouble, because beats are powers of two and such lengths are exact in float. The cost is a short loop per staff and block, which grows with the distance between the staves' runs; for realistic scores I consider that negligible.

Tests should pin down both examples: the block count, StartTime, Duration, and the size lists, which become {1, 0} and {0, 1} in the first example and {8, 0} and {0, 1} in the second. They should also check that the waiting staff reports duration 0 with its real start, and that the used-up staff reports 0 for both. A case with runs one measure apart in a constant time signature should keep its present start times. As the walk reuses one SelectionArea object, each test has to check or copy the values before it asks for the next block.

@@ -1,9 +1,10 @@
 /*
  * Turns per-staff lists of selected notes into a lazy series of time-aligned blocks. Start gives a
  * fresh Enumeration, which sets itself up on its first Next; later calls move each staff past the
- * entries it had in the last block and compute the next one in the same SelectionArea. ShapeBlock
- * first settles the block's start and length over all staves with a selection, then CutRun fits
- * their size lists to it. The walk ends once none of them has a run left.
+ * entries it had in the last block and compute the next one in the same SelectionArea. For each
+ * block, StoreRunStart first times the run of every staff with a selection, counted from the
+ * block's first measure. ShapeBlock then settles the block's start and length over all of them, and
+ * CutRun fits their size lists to it. The walk ends once none of them has a run left.
  */
 #include "sheet/selections/SelectionAreaWalk.h"
 
@@ -89,6 +90,8 @@
     });
     if (!anyRunLeft) return false;
 
+    // The earliest measure in which a staff has its next entry. All times of the block are counted
+    // from the start of this measure.
     area_.StartMeasureIndex = INT_MAX;
     for (const StaffWithSelection& entry : staves_) {
       const int position = area_.GroupStartIndexesForEachStaff[static_cast<size_t>(entry.StaffIndex)];
@@ -99,11 +102,37 @@
     }
     area_.StartTime = kNotSet;
     area_.Duration = kNotSet;
+    // Also clears what the last block left behind, so that a staff without notes in this block does
+    // not report old times.
+    for (const StaffWithSelection& entry : staves_) StoreRunStart(entry, g);
     // All staves must shape the block before the first is cut, since a later staff can still
     // shorten it or move its start.
     for (const StaffWithSelection& entry : staves_) ShapeBlock(entry, g);
     for (const StaffWithSelection& entry : staves_) CutRun(entry, g);
     return true;
+  }
+
+  // The start time of an entry, counted from the start of the block's first measure. The lengths of
+  // all measures before the entry's own are added, as they can differ: from a 4/4 measure 0, beat 1
+  // of a 2/4 measure 1 is at 5, and beat 1 of measure 2 is at 7.
+  [[nodiscard]] float TimeFromStartMeasure(const Staff& staff, const NoteIndex& index) const {
+    float time = staff[index.MeasureIndex]->CalculateTimeOfNoteAt(index.NoteIndexInMeasure);
+    for (int m = area_.StartMeasureIndex; m < index.MeasureIndex; ++m) {
+      time += staff[m]->TimeSignature.Length();
+    }
+    return time;
+  }
+
+  // Stores the start time of the staff's next run and a duration of 0, which CutRun replaces if the
+  // run takes part in the block. A used-up staff gets 0 for both, like a staff without a selection.
+  void StoreRunStart(const StaffWithSelection& entry, int g) {
+    const size_t s = static_cast<size_t>(entry.StaffIndex);
+    area_.GroupStartTimeForEachStaff[s] = 0.0f;
+    area_.GroupDurationForEachStaff[s] = 0.0f;
+    if (!HasRunAt(entry, g)) return;
+    const int start = area_.GroupStartIndexesForEachStaff[s];
+    const NoteIndex& first = CheckedAt(entry.NoteIndexes, start, "Selected note position");
+    area_.GroupStartTimeForEachStaff[s] = TimeFromStartMeasure(*entry.Staff, first);
   }
 
   // The block runs from the earliest run start to the earliest run end of the staves that shape it.
@@ -116,12 +145,9 @@
     const NoteIndex& last = CheckedAt(entry.NoteIndexes, start + size - 1, "Selected note position");
     const Staff& staff = *entry.Staff;
 
-    float t = staff[first.MeasureIndex]->CalculateTimeOfNoteAt(first.NoteIndexInMeasure);
-    if (first.MeasureIndex > area_.StartMeasureIndex) t += staff[first.MeasureIndex]->TimeSignature.Length();
-    area_.GroupStartTimeForEachStaff[s] = t;
-
-    // A run starting after the block's present end has no part in shaping it. Its start time is
-    // stored before this return because CutRun needs it to move the run on.
+    const float t = area_.GroupStartTimeForEachStaff[s];
+
+    // A run starting after the block's present end has no part in shaping it; CutRun moves it on.
     if (area_.StartTime != kNotSet && t > area_.StartTime + area_.Duration) return;
     if (t < area_.StartTime) {
       // Keeps the end in place while the start moves back: a block from 2 with length 4 and a run
@@ -139,13 +165,14 @@
     std::vector<int>& sizes = SizesOf(entry);
     const size_t s = static_cast<size_t>(entry.StaffIndex);
     if (sizes.size() <= static_cast<size_t>(g)) {
-      // A used-up staff still gets an entry for this block, so the 0 lands at index g.
+      // A used-up staff still gets an entry for this block, so the 0 lands at index g. Its start
+      // time and duration are already 0.
       sizes.push_back(0);
       return;
     }
     if (area_.GroupStartTimeForEachStaff[s] > area_.StartTime + area_.Duration) {
       // The whole run shifts to the next block: at g = 0 the sizes {3} become {0, 3}, and the 0
-      // leaves the staff's position unchanged.
+      // leaves the staff's position unchanged. The staff keeps the duration 0 for this block.
       sizes.insert(sizes.begin() + g, 0);
       return;
     }
